The extension list can only replace the walk's default choice of files. Someone who wants that choice plus txt files, or without wav files, has to spell out every melody extension in the collection and silently loses any they forget.

Let an entry start with a sign: "+txt" also keeps txt files, "-wav" leaves wav files out, and a dot after the sign ("-.") means files without an extension. A list of only signed entries adjusts the default choice. Plain lists such as "mid,pitch" must work as now. Reject a lone sign, and lists that both keep and leave out the same extension, with a clear message.

The choice of files inside folders rests on two functions: parseExtensions turns the user's text into a vector of strings, and keepsFile compares a path's extension with that vector. With an empty vector, keepsFile keeps whatever isDocumentExtension does not reject. As soon as the vector holds one entry, the default is gone and only exact matches are kept. There is nothing between those two states.

That is awkward because the default is meant for mixed collections. A user who is happy with it except for one extension has to write out the whole set of melody extensions by hand. If they miss one, its files are left out without any error. The opposite case is just as common: txt is treated as a document, yet some collections probably keep melodies in txt files, and a user cannot take txt back without giving up the rest of the default.

The present code does not refuse an attempt at a signed entry either. Given "+txt,-wav", parseExtensions appends every character that is not a separator or a leading dot, so it returns the entries "+txt" and "-wav". For "tunes/a.mid", keepsFile then gets the extension "mid", finds that only is not empty, compares "mid" with both entries and returns false. The files "a.txt" and "a.wav" are left out in the same way, so the list keeps practically nothing and gives no hint why.

I want the sign to stay inside the entry string. The vector of strings is what parseExtensions returns and what keepsFile takes, and the shared walk calls keepsFile with its own copy of the list, while the command line and the Python module both go through parseExtensions. If the meaning lives in the entries, all of these get the feature with no change to a signature. A separate vector for exclusions, or a struct with two sets, would be more explicit, but it would force every one of those callers to carry something new.

A few small helpers in the unnamed namespace are enough to read an entry: hasSign, leavesOut and namedExtension, which gives the part after the sign. Both parseExtensions and keepsFile need that last part, so having it in one place prevents them from disagreeing about where the name starts. The checks for an empty entry come first in hasSign and leavesOut, because front() on an empty view is undefined behaviour.

In keepsFile, one pass over the entries does the job. If an entry names the file's extension, leavesOut decides the answer at once. Otherwise I only have to remember whether any entry came without a sign, because a plain entry replaces the default. At the end, a file that no entry names is kept when nothing replaced the default and its extension is not a document's. An empty list falls straight through to that last line, which gives the same answer as the present early return.

With the new rule, "+txt,-wav" does what it says. For "tunes/a.mid" no entry matches, neither entry is plain, and mid is not a document extension, so the file is kept. For "a.txt" the first entry matches and returns true, and for "a.wav" the second matches and returns false. With "mid,pitch", "a.mid" still matches a plain entry, and "a.wav" matches nothing while the default is replaced, so it is still left out.

Mixing both forms needs a definition too. I treat plain entries as the base and signed ones as adjustments to it, so "mid,+txt" keeps the same files as "mid,txt", and the "-wav" in "mid,-wav" is redundant but harmless. Refusing such lists would be stricter, but their meaning is clear, so an error would help nobody.

Files without an extension deserve a way to be named, because the default keeps them: extensionOf gives an empty string for a name like README, and that is not a document extension. No list can refer to them today, since parseExtensions never stores an empty entry. A dot right after the sign is a natural spelling, so "-." leaves them out and "mid,+." keeps them beside the mid files. The parsed entry is then just the sign, and namedExtension gives the empty string that keepsFile compares with.

A sign with nothing after it must not slip into that meaning by accident. Someone who types "+ txt" gets a "+" entry cut off by the blank, and silently keeping files without an extension would be a surprise. So the parser records whether it dropped a dot after a sign, and a bare sign throws std::invalid_argument. That is already the exception for a list with no extension, so callers that handle it should be able to show the new messages in the same way. The existing text for an empty list stays as it is.

Contradictions are the other case to refuse. In "wav,-wav" or "+txt,-txt" one half is surely a mistake, and letting the first or last entry win would hide it. The check compares each new entry with the earlier ones, and the message names the extension with its dot, so that it also reads sensibly for files without one. It also makes the early return in keepsFile safe, because the order of entries in a parsed list cannot affect the result. Plain repeats such as "mid,mid" are still accepted.

Dot handling has to follow the sign as well. At present a dot is dropped only while current is empty, so "+.TXT" would become "+.txt" and match nothing. The test therefore has to ask whether the named part is empty, not the whole entry; with that, "+.TXT" gives "+txt", and ".MID" still gives "mid". An inner dot is kept as before. One thing to check outside these functions is whether the command line accepts an option value that starts with a minus sign. The comments on the declarations describe only plain lists, so the explanation of signs goes beside the code that reads them.

Tests should pin down parsing and keeping separately. For parsing, "+.TXT, -wav" should give "+txt" and "-wav", "-." should give "-", and "+", "+ txt" and "wav,-wav" should throw, while "mid,pitch" is unchanged. For keeping, the parsed "+txt,-wav" should be tried on mid, txt, wav and pdf names, with only the first two kept; "-." should reject README but keep "a.mid"; and an empty list and a plain list should give the answers they give now.

@@ -32,6 +32,36 @@
 // Lower-case ASCII, as extensions are compared.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether an entry of an extension list starts with a sign. Such an entry changes what the
+// walk keeps by default ("+txt" keeps txt files too, "-wav" leaves wav files out); an entry
+// without a sign replaces it.
+bool hasSign(std::string_view entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// Whether an entry of an extension list leaves its files out rather than keeping them.
+bool leavesOut(std::string_view entry) { return !entry.empty() && entry.front() == '-'; }
+
+// The extension that an entry of an extension list names, without the sign; empty when it
+// means the files that have no extension.
+std::string_view namedExtension(std::string_view entry) {
+    return hasSign(entry) ? entry.substr(1) : entry;
+}
+
+// Adds entry to the entries of an extension list; dotted tells whether a dot followed its
+// sign. Throws std::invalid_argument when entry is a sign with nothing after it, or when it
+// leaves out what an earlier entry keeps or the other way round.
+void addEntry(std::vector<std::string>& entries, const std::string& entry, bool dotted) {
+    const std::string_view extension = namedExtension(entry);
+    if (extension.empty() && !dotted)
+        throw std::invalid_argument("needs an extension, or a dot for none, right after " +
+                                    entry);
+    for (const std::string& earlier : entries)
+        if (namedExtension(earlier) == extension && leavesOut(earlier) != leavesOut(entry))
+            throw std::invalid_argument("both keeps and leaves out ." + std::string(extension));
+    entries.push_back(entry);
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view path) {
@@ -46,7 +76,8 @@
 
 bool isDocumentExtension(std::string_view extension) {
     // Text, office and web documents, data tables, notation as text, pictures and archives:
-    // files that sit beside melodies in a collection but hold none.
+    // files that sit beside melodies in a collection but hold none. Where some do, an extension
+    // list takes them back with a plus sign (keepsFile).
     for (const char* document :
          {"txt", "text", "md", "markdown", "rst", "org", "pdf", "ps", "eps", "html", "htm",
           "xhtml", "xml", "json", "yaml", "yml", "toml", "ini", "cfg", "csv", "tsv", "tex",
@@ -58,14 +89,21 @@
 }
 
 std::vector<std::string> parseExtensions(std::string_view list) {
+    // Each entry keeps its sign, if it has one, so that keepsFile can tell the two kinds apart:
+    // "+.TXT" becomes "+txt". A sign and a dot alone ("-.") mean the files without an extension
+    // and become the sign.
     std::vector<std::string> extensions;
     std::string current;
+    bool dotted = false;  // whether a dot came right after the sign of current
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
         if (c == ',' || c == ' ' || c == '\t') {
-            if (!current.empty()) extensions.push_back(current);
+            if (!current.empty()) addEntry(extensions, current, dotted);
             current.clear();
-        } else if (c != '.' || !current.empty()) {
+            dotted = false;
+        } else if (c == '.' && namedExtension(current).empty()) {
+            dotted = !current.empty();
+        } else {
             current += lower(c);
         }
     }
@@ -76,10 +114,14 @@
 
 bool keepsFile(const std::vector<std::string>& only, std::string_view path) {
     const std::string extension = extensionOf(path);
-    if (only.empty()) return !isDocumentExtension(extension);
-    for (const std::string& kept : only)
-        if (kept == extension) return true;
-    return false;
+    // An entry that names the extension decides, whatever its place: parseExtensions lets no
+    // two entries disagree.
+    bool replaced = false;  // whether an entry without a sign replaces the default choice
+    for (const std::string& entry : only) {
+        if (namedExtension(entry) == extension) return !leavesOut(entry);
+        if (!hasSign(entry)) replaced = true;
+    }
+    return !replaced && !isDocumentExtension(extension);
 }
 
 std::optional<std::string> nextFile(CollectionWalk& walk, const SkipEntry& skip) {
